What the run splitter knows about pixel cells at the current scale sits in six separate file-level variables: the cell starts, the scale they belong to, their reach, the narrow width, the flag for tabled widths and the two reciprocals. Nothing in their declarations says that they are valid only together, and `PrepareSpotRuns` rebuilds them in its second half, behind an early return. We want this state to read as one unit with one place that fills it, the way the current frame's cells are already grouped. The runs produced, the divisions avoided and the moments of rebuilding must stay as they are.

The present code keeps its knowledge of one projection scale in six static variables: `cellTable`, `cellTableScale`, `cellTableReach`, `narrowCell`, `cellWidthsTabled` and `cellWidthReciprocals`. They form a single cached result. If `cellTableScale` says 700, the other five must have been computed for 700, or the runs come out wrong. The declarations do not say so, because they are six independent globals whose only link is a partly shared name prefix and two comments.

The same file already shows the better form directly below them. The columns and rows of the current frame live in a struct, `FrameCells`, with one static instance. A reader therefore meets two styles for the same kind of state, and the larger and more delicate group has the weaker one. At the places of use, a bare `narrowCell` in `PartialCoverage` does not reveal that it depends on the last prepared scale.

`PrepareSpotRuns` has a related awkwardness. It first sets the fields of `frameCells`, which has to happen on each call, and then returns early if the scale is unchanged. Everything after that return is a different job, namely rebuilding the tables. Anyone who later adds a per-frame step at the end of the function would have it silently skipped on frames that keep their scale.

I put the six variables into a struct `ScaleCells` with one static instance, `scaleCells`, next to `frameCells`, and move the rebuilding into a function `TabulateCells` that takes the scale and the struct to fill. `PrepareSpotRuns` then ends with one condition: if the scale of `scaleCells` differs from `target.scale`, call `TabulateCells`. The early return disappears, and the body says plainly that the frame's cells are set each time and the scale's cells only on a change.

I considered folding everything into `FrameCells`, but the two groups have different lifetimes. An 800 by 600 frame and a 600 by 800 frame both have scale 700, since the scale is half the sum of width and height. Going from the first to the second changes `halfWidth` from 400 to 300, while the table of starts remains valid. One struct would blur exactly the distinction that the comparison of scales relies on.

I also considered having the builder return a fresh `ScaleCells` by value. The table has 2 * 8192 + 1 entries of four bytes, about 64 KB, so that would put a large object on the stack or depend on the copy being avoided. Filling the static instance through a pointer does the same work as now, and the file already passes structs to be filled as pointers. I leave out member functions for a similar reason: `FrameCells` is a plain struct, and the new one should look like its neighbour.

The initial state needs care. Today `cellTableScale` is explicitly set to 0, with the remark that no table is built yet. The new instance has static storage duration and no initialiser, so the language zeroes all its members before anything runs, and `scale` starts at 0 just the same. I keep the meaning of that 0 in the comment on the member, because the first comparison in `PrepareSpotRuns` depends on it.

Take scale 700 as an example. Now, `cellTableReach` becomes 701, `narrowCell` becomes 262144 / 700 = 374, and `cellWidthsTabled` is true because 375 is not above 4096. A cell 374 units wide with 100 covered units gives `which` = 0 and a coverage of 102400 / 374, truncated to 273, through the first reciprocal. With the struct, `reach` is 701, `narrowWidth` is 374, `widthsTabled` is true, and the same cell takes the same branch to 273.

A small scale shows why the flag has to travel with the reciprocals. At scale 60 the narrow width is 4369, and 4370 exceeds 4096, so no reciprocals are computed and the array keeps whatever an earlier scale left there. `PartialCoverage` checks the flag before it indexes the array, so 1000 covered units of 4369 go through the ordinary division and give 234. Both forms behave this way. Having the flag and the array side by side in one struct makes the dependency easier to see, and its comment says that the reciprocals are set only when the flag is.

At the other end, a scale of 10000 limits the reach to 8192. `StartOfCell` then answers for cell 9000 by calling `CellStart` with the stored scale, and `SplitAxis` hands an axis that leaves the table to `SplitAxisCellByCell`. Those two functions need only the new member names; their bounds remain `-reach` and `reach`, with `last + 1` tested in `SplitAxis` because the end of the last cell is the start of the next one. The offset `CELL_TABLE_REACH` into the array is unchanged too, so entry 8192 is still the start of cell 0.

`TabulateCells` still assigns `scale` last, after the starts, widths and reciprocals, so the order of work is the one that exists today. It passes its own parameter to `CellStart` and never reads the stored scale while building. The public functions keep their signatures, and the frame drawing code calls `PrepareSpotRuns(target)` as before, so nothing outside has to change. The extra call happens only when the scale changes, so its cost does not matter.

Because no result should differ, a test should pin the behaviour that a slip in the regrouping could break. The useful sequence prepares scale 700, then 60, then 700 again, and compares the runs placed at each step with coverage computed cell by cell through `CellCoverage`. That exercises the flag being cleared and set again. A second case should prepare an 800 by 600 and then a 600 by 800 target and check that the first drawn column follows the new half width, which confirms that the frame's cells are refreshed even when the scale stays at 700.

@@ -40,16 +40,21 @@
 
 constexpr DistanceReciprocals DISTANCE_RECIPROCALS = MakeDistanceReciprocals();
 
-// CellStart of cells -cellTableReach..cellTableReach at scale cellTableScale; a frame's
-// cells lie within its scale of the middle, so the table reaches scale + 1 at most.
-static int32_t cellTable[2 * CELL_TABLE_REACH + 1];
-static int32_t cellTableScale = 0; // none built yet
-static int32_t cellTableReach = 0;
-// Every cell at that scale is narrowCell or narrowCell + 1 units wide; their reciprocals,
-// when they are tabled.
-static int64_t narrowCell = 0;
-static bool cellWidthsTabled = false;
-static Reciprocal cellWidthReciprocals[2];
+// The cells at one scale, whatever the frame's shape: where they start and how wide they are.
+// All members belong to the same scale and are set together, by TabulateCells.
+struct ScaleCells {
+    int32_t scale; // 0 while none is tabulated yet
+    // CellStart of cells -reach..reach, that of cell c at starts[c + CELL_TABLE_REACH]; a
+    // frame's cells lie within its scale of the middle, so reach is scale + 1 at most.
+    int32_t reach;
+    int32_t starts[2 * CELL_TABLE_REACH + 1];
+    // Every cell is narrowWidth or narrowWidth + 1 units wide; the reciprocals of the two
+    // are set only when widthsTabled is.
+    int64_t narrowWidth;
+    bool widthsTabled;
+    Reciprocal widthReciprocals[2];
+};
+static ScaleCells scaleCells;
 
 // The cells of the current frame, relative to its middle as the projection counts them.
 struct FrameCells {
@@ -62,6 +67,26 @@
 bool IsScaleSplittable(int32_t scale)
 {
     return scale <= LARGEST_SCALE_OF_WHOLE_CELLS;
+}
+
+// Fills cells with the starts and widths of the pixel cells at scale (splittable).
+static void TabulateCells(int32_t scale, ScaleCells *cells)
+{
+    cells->reach = scale < CELL_TABLE_REACH ? scale + 1 : CELL_TABLE_REACH;
+    for (int32_t cell = -cells->reach; cell <= cells->reach; cell++) {
+        // Within the reach |cell| <= scale + 1, so the start is at most 2^18 + 2^18 / scale.
+        cells->starts[cell + CELL_TABLE_REACH] = static_cast<int32_t>(CellStart(cell, scale));
+    }
+    // Cell c ends where c + 1 starts: trunc((c + 1) 2^18 / scale) - trunc(c 2^18 / scale),
+    // on either side of the middle the floor or the ceiling of 2^18 / scale.
+    cells->narrowWidth = PROJECTION_ONE / scale;
+    cells->widthsTabled = cells->narrowWidth + 1 <= WIDEST_TABLED_CELL;
+    if (cells->widthsTabled) {
+        for (int32_t k = 0; k < 2; k++)
+            cells->widthReciprocals[k] = ReciprocalOf(
+                static_cast<uint32_t>(cells->narrowWidth + k), COVERAGE_DIVIDEND_BITS);
+    }
+    cells->scale = scale;
 }
 
 void PrepareSpotRuns(const FrameTarget &target)
@@ -72,42 +97,26 @@
     frameCells.colMax = target.width - 1 - frameCells.halfWidth;
     frameCells.rowMin = -frameCells.halfHeight;
     frameCells.rowMax = target.height - 1 - frameCells.halfHeight;
-    const int32_t scale = target.scale;
-    if (scale == cellTableScale)
-        return;
-    cellTableReach = scale < CELL_TABLE_REACH ? scale + 1 : CELL_TABLE_REACH;
-    for (int32_t cell = -cellTableReach; cell <= cellTableReach; cell++) {
-        // Within the reach |cell| <= scale + 1, so the start is at most 2^18 + 2^18 / scale.
-        cellTable[cell + CELL_TABLE_REACH] = static_cast<int32_t>(CellStart(cell, scale));
-    }
-    // Cell c ends where c + 1 starts: trunc((c + 1) 2^18 / scale) - trunc(c 2^18 / scale),
-    // on either side of the middle the floor or the ceiling of 2^18 / scale.
-    narrowCell = PROJECTION_ONE / scale;
-    cellWidthsTabled = narrowCell + 1 <= WIDEST_TABLED_CELL;
-    if (cellWidthsTabled) {
-        for (int32_t k = 0; k < 2; k++)
-            cellWidthReciprocals[k] =
-                ReciprocalOf(static_cast<uint32_t>(narrowCell + k), COVERAGE_DIVIDEND_BITS);
-    }
-    cellTableScale = scale;
-}
-
-// Returns CellStart(cell) at the scale of the cell table, from the table where it reaches.
+    if (scaleCells.scale != target.scale)
+        TabulateCells(target.scale, &scaleCells);
+}
+
+// Returns CellStart(cell) at the scale of scaleCells, from its table where that reaches.
 static int64_t StartOfCell(int64_t cell)
 {
-    if (cell >= -cellTableReach && cell <= cellTableReach)
-        return cellTable[cell + CELL_TABLE_REACH];
-    return CellStart(cell, cellTableScale);
+    if (cell >= -scaleCells.reach && cell <= scaleCells.reach)
+        return scaleCells.starts[cell + CELL_TABLE_REACH];
+    return CellStart(cell, scaleCells.scale);
 }
 
 // Returns the coverage, as SpanCoverage gives it, of a cell width screen units wide (at least
 // two) of which covered units (fewer than width) lie inside the span.
 static int32_t PartialCoverage(int64_t covered, int64_t width)
 {
-    const uint64_t which = static_cast<uint64_t>(width - narrowCell);
-    if (cellWidthsTabled && which <= 1)
-        return static_cast<int32_t>(
-            DivideBy(static_cast<uint32_t>(covered * COVERAGE_ONE), cellWidthReciprocals[which]));
+    const uint64_t which = static_cast<uint64_t>(width - scaleCells.narrowWidth);
+    if (scaleCells.widthsTabled && which <= 1)
+        return static_cast<int32_t>(DivideBy(static_cast<uint32_t>(covered * COVERAGE_ONE),
+                                             scaleCells.widthReciprocals[which]));
     return static_cast<int32_t>(covered * COVERAGE_ONE / width);
 }
 
@@ -234,9 +243,9 @@
 static bool SplitAxis(const AxisSpan &span, bool blocky, AxisDrawn *axis)
 {
     const int64_t lo = span.lo, hi = span.hi, first = span.first, last = span.last;
-    if (first < -cellTableReach || last + 1 > cellTableReach)
+    if (first < -scaleCells.reach || last + 1 > scaleCells.reach)
         return SplitAxisCellByCell(span, blocky, axis);
-    const int32_t *start = cellTable + CELL_TABLE_REACH;
+    const int32_t *start = scaleCells.starts + CELL_TABLE_REACH;
     int64_t fullFirst = first, fullLast = last;
     while (fullFirst <= last && start[fullFirst] < lo)
         fullFirst++;
